When the target ends an iSCSI command, the request packet can come back with values nobody set. After a Data-In that carries the status, SenseDataLength still holds the caller's buffer size. After a response whose code says the command could not be run, the transfer lengths, the sense length and TargetStatus all keep their old values. In these cases the sense length should be zero. A command that could not be run should also report zero transfer lengths and a good TargetStatus, with the response code still in HostAdapterStatus. A plain read whose response counts more Data-In PDUs than arrived should be a protocol error, not a success.

The request packet is an in-and-out structure. The protocol header says that on return the transfer lengths hold the bytes moved and SenseDataLength holds the sense bytes written, while on the way in the same fields hold the buffer sizes. So a handler that ends a task and leaves one of these fields alone does not leave it neutral. It returns the caller's own input as if it were a result.

IScsiHandleDataIn does this with the sense length. When the status-valid bit is set, it writes HostAdapterStatus and TargetStatus, applies the residual to InTransferLength and returns. Take a read of 4096 bytes with SenseDataLength 18, answered by a single Data-In with flags 0x81 and status 0. The packet comes back with SenseDataLength still 18, which claims 18 sense bytes although a Data-In never brings any. The right value is 0.

IScsiHandleScsiResponse has a wider gap when Rsp->Response is not zero. It copies the code into HostAdapterStatus and returns EFI_SUCCESS at once. Take a write of 8192 bytes with SenseDataLength 18, in a packet whose TargetStatus is still 0x02 from an earlier use, answered with response code 0x01. The caller gets HostAdapterStatus 0x01, TargetStatus 0x02, OutTransferLength 8192 and SenseDataLength 18. That reads as a check condition with sense data after a full transfer, and none of it is true.

For that case I want a result that can be read without knowing the history of the packet. HostAdapterStatus keeps the response code, because callers already get it there and it is the one thing the target did say. Both transfer lengths and the sense length become 0. TargetStatus becomes EFI_EXT_SCSI_STATUS_TARGET_GOOD. The same write then returns 0x01, 0x00, 0 and 0.

Setting TargetStatus to good for a failed command looks odd at first. But the protocol header separates the two fields: the adapter status tells how the transfer over the channel went, and the target status carries the device's own answer. Here the device gave no answer, so the field must not suggest a problem of its own, and the failure is plain in HostAdapterStatus. Leaving the field alone is worse, since its value then depends on what the caller last stored there.

I also considered translating the response code into one of the named adapter statuses, such as EFI_EXT_SCSI_STATUS_HOST_ADAPTER_OTHER. That would make the value conform better to the list in the protocol header, but it loses the target's code and changes something that callers receive today. It is a separate decision, and the stale fields can be put right without it.

The third gap concerns data rather than fields. Each Data-In must carry the DataSN that Task->ExpDataSN expects, so a gap in the middle of a read shows up with the next PDU. A shortfall at the end has no next PDU to reveal it. The response does carry the information, because its ExpDataSN field counts the data PDUs the target sent, but the handler never looks at that field.

Suppose a 4096-byte read should arrive in four Data-In PDUs, numbered 0 to 3, and the last one never comes. Task->ExpDataSN then stands at 3 and the response says 4. Today, with good status and no residual, this returns EFI_SUCCESS with InTransferLength 4096, although the last quarter of the buffer was not filled by this command. With the comparison in place the handler returns EFI_PROTOCOL_ERROR. The session header describes error recovery level 0, where a failure aborts the session and the pass-thru protocol logs in anew, so this is the reaction that fits.

I limit the comparison to EFI_EXT_SCSI_DATA_DIRECTION_READ. For writes and bidirectional commands the target's count probably includes R2T PDUs too, and whether Task->ExpDataSN advances for those is decided in the R2T handler, which I would have to check first. For a plain read the only PDUs counted are the Data-In ones, whose numbers IScsiHandleDataIn itself checks.

Only a larger count is refused. If the target reports fewer PDUs than arrived, or leaves the field at zero, no data is missing, and refusing would break reads that work now. I compare the two numbers directly rather than with the serial-number helper: the task record starts zero-filled, so both are counts from zero within one command, and a read of at most 4 GiB cannot come near wrapping them in any sensible segment size.

The protocol-error paths need some care. A packet that fails this way is probably sent again after the new login, and SenseDataLength is then needed as a capacity once more. So IScsiHandleDataIn clears it only when ApplyResidual does not return EFI_PROTOCOL_ERROR. An overflow still returns EFI_BAD_BUFFER_SIZE, and there the sense length does become 0. In the response handler, the new check returns before CopySense runs, so the capacity survives there as well.

Since both handlers change around their residual code, I also put the decoding of the residual bits in one place. Today three pairs of booleans are unpacked by hand, and the rule that overflow and underflow exclude each other is written out in each handler. A small ResidualReport, filled by ReadResidual, holds the two bits and the count, and ReadResidual returns EFI_PROTOCOL_ERROR when both bits are set. ApplyResidual then takes the report. The arithmetic, the order in which the two reports of a response are applied, and the choice between read and write length do not change.

Writing the two statuses together in SetTargetStatus is equivalent to the present code for a command that ran. At that point Rsp->Response is known to be 0, and EFI_EXT_SCSI_STATUS_HOST_ADAPTER_OK is 0x00, so HostAdapterStatus gets the same value as before. The three handlers keep their signatures, so the dispatch in IScsiCommand.cpp goes on calling them as it does.

Tests should pin down the examples above. A Data-In with flags 0x81 must leave SenseDataLength 0, while one whose underflow exceeds InTransferLength must return EFI_PROTOCOL_ERROR with SenseDataLength still 18. A response code of 0x01 must give the zeroed packet. For a read with Task->ExpDataSN at 3, a response count of 4 must fail, and counts of 3 and 0 must succeed. A write with the same mismatch must still succeed, and a response with both bits of either residual pair set must still be a protocol error.

@@ -5,6 +5,10 @@
   lengths come from the peer: a count that would take a transfer length
   below zero or beyond 32 bits is a protocol error, and no more sense
   bytes are copied than the caller has room for and the PDU holds.
+
+  The answer that carries the status ends the task and leaves the results
+  in the request packet: both statuses, the transfer lengths and the sense
+  length. A protocol error leaves the sense length as the caller set it.
 **/
 #include "IScsiSession.h"
 
@@ -15,6 +19,28 @@
 
 constexpr UINT32  mSenseLengthSize = 2;
 
+/// One pair of overflow and underflow bits with the count that goes with it.
+struct ResidualReport {
+  BOOLEAN    Overflow;
+  BOOLEAN    Underflow;
+  UINT32     Count;
+};
+
+/// Takes a report out of a header. A transfer cannot be both too long and
+/// too short: a pair with both bits set is a protocol error.
+EFI_STATUS
+ReadResidual (UINT8 Flags, UINT8 OverflowBit, UINT8 UnderflowBit, CONST UINT8 *CountField, ResidualReport *Report)
+{
+  Report->Overflow  = (BOOLEAN) ((Flags & OverflowBit) != 0);
+  Report->Underflow = (BOOLEAN) ((Flags & UnderflowBit) != 0);
+  Report->Count     = IScsiGetBe32 (CountField);
+  if (Report->Overflow && Report->Underflow) {
+    return EFI_PROTOCOL_ERROR;
+  }
+
+  return EFI_SUCCESS;
+}
+
 /// Overflow: the target had Residual bytes more than the buffer took.
 EFI_STATUS
 AddResidual (UINT32 *Length, UINT32 Residual)
@@ -39,16 +65,16 @@
   return EFI_SUCCESS;
 }
 
-/// The residual rule of one pair of overflow and underflow bits.
-EFI_STATUS
-ApplyResidual (BOOLEAN Overflow, BOOLEAN Underflow, UINT32 Residual, UINT32 *Length)
-{
-  if (Overflow) {
-    return AddResidual (Length, Residual);
-  }
-
-  if (Underflow) {
-    return SubtractResidual (Length, Residual);
+/// Corrects a transfer length by what ReadResidual found.
+EFI_STATUS
+ApplyResidual (CONST ResidualReport *Report, UINT32 *Length)
+{
+  if (Report->Overflow) {
+    return AddResidual (Length, Report->Count);
+  }
+
+  if (Report->Underflow) {
+    return SubtractResidual (Length, Report->Count);
   }
 
   return EFI_SUCCESS;
@@ -65,6 +91,26 @@
   return (Next == EFI_SUCCESS) ? Current : Next;
 }
 
+/// Whether the response to a plain read counts more Data-In PDUs than
+/// arrived. DataSN starts at zero in each task, so the number expected next
+/// is also the number received. A lower count passes: no data is missing.
+BOOLEAN
+IsReadCutShort (CONST ISCSI_SCSI_RESPONSE *Rsp, CONST IScsiTaskRecord *Task, UINT8 DataDirection)
+{
+  return (BOOLEAN) ((DataDirection == EFI_EXT_SCSI_DATA_DIRECTION_READ) &&
+                    (IScsiGetBe32 (Rsp->ExpDataSN) > Task->ExpDataSN));
+}
+
+/// The target ran the command, and the device gave its status.
+VOID
+SetTargetStatus (EFI_EXT_SCSI_PASS_THRU_SCSI_REQUEST_PACKET *Packet, UINT8 TargetStatus)
+{
+  Packet->HostAdapterStatus = EFI_EXT_SCSI_STATUS_HOST_ADAPTER_OK;
+  Packet->TargetStatus      = TargetStatus;
+}
+
+/// SenseDataLength goes in as the room of the caller's buffer and comes out
+/// as the number of bytes copied.
 VOID
 CopySense (NetBuf *Pdu, EFI_EXT_SCSI_PASS_THRU_SCSI_REQUEST_PACKET *Packet)
 {
@@ -82,6 +128,18 @@
   Packet->SenseDataLength = (UINT8) Length;
 }
 
+/// The target could not run the command. There is no SCSI status, no sense
+/// data and no transfer to count; the response code tells of the failure.
+VOID
+SetCommandFailed (EFI_EXT_SCSI_PASS_THRU_SCSI_REQUEST_PACKET *Packet, UINT8 Response)
+{
+  Packet->HostAdapterStatus = Response;
+  Packet->TargetStatus      = EFI_EXT_SCSI_STATUS_TARGET_GOOD;
+  Packet->InTransferLength  = 0;
+  Packet->OutTransferLength = 0;
+  Packet->SenseDataLength   = 0;
+}
+
 } // namespace
 
 extern "C" EFI_STATUS EFIAPI
@@ -107,9 +165,10 @@
     return EFI_SUCCESS;
   }
 
-  BOOLEAN  Overflow  = (BOOLEAN) ((DataIn->Flags & ISCSI_DATA_IN_PDU_FLAG_OVERFLOW) != 0);
-  BOOLEAN  Underflow = (BOOLEAN) ((DataIn->Flags & ISCSI_DATA_IN_PDU_FLAG_UNDERFLOW) != 0);
-  if (((DataIn->Flags & ISCSI_DATA_PDU_FLAG_FINAL) == 0) || (Overflow && Underflow)) {
+  ResidualReport  Residual;
+  Status = ReadResidual (DataIn->Flags, ISCSI_DATA_IN_PDU_FLAG_OVERFLOW, ISCSI_DATA_IN_PDU_FLAG_UNDERFLOW,
+                         DataIn->ResidualCount, &Residual);
+  if (((DataIn->Flags & ISCSI_DATA_PDU_FLAG_FINAL) == 0) || EFI_ERROR (Status)) {
     return EFI_PROTOCOL_ERROR;
   }
 
@@ -119,9 +178,14 @@
     return Status;
   }
 
-  Packet->HostAdapterStatus = EFI_EXT_SCSI_STATUS_HOST_ADAPTER_OK;
-  Packet->TargetStatus      = DataIn->Status;
-  return ApplyResidual (Overflow, Underflow, IScsiGetBe32 (DataIn->ResidualCount), &Packet->InTransferLength);
+  SetTargetStatus (Packet, DataIn->Status);
+  Status = ApplyResidual (&Residual, &Packet->InTransferLength);
+  if (Status != EFI_PROTOCOL_ERROR) {
+    // The data segment of a Data-In is payload; it never brings sense data.
+    Packet->SenseDataLength = 0;
+  }
+
+  return Status;
 }
 
 extern "C" EFI_STATUS EFIAPI
@@ -143,26 +207,31 @@
   }
 
   IScsiUpdateCommandWindow (Conn->Session, IScsiGetBe32 (Rsp->MaxCmdSN), IScsiGetBe32 (Rsp->ExpCmdSN));
-  Task->StatusXferd         = TRUE;
-  Packet->HostAdapterStatus = Rsp->Response;
+  Task->StatusXferd = TRUE;
   if (Rsp->Response != 0) {
-    // The target could not run the command; there is no SCSI status.
+    SetCommandFailed (Packet, Rsp->Response);
     return EFI_SUCCESS;
   }
 
-  Packet->TargetStatus = Rsp->Status;
-  BOOLEAN  BiOverflow  = (BOOLEAN) ((Rsp->Flags & ISCSI_RSP_PDU_FLAG_BI_READ_OVERFLOW) != 0);
-  BOOLEAN  BiUnderflow = (BOOLEAN) ((Rsp->Flags & ISCSI_RSP_PDU_FLAG_BI_READ_UNDERFLOW) != 0);
-  BOOLEAN  Overflow    = (BOOLEAN) ((Rsp->Flags & ISCSI_RSP_PDU_FLAG_OVERFLOW) != 0);
-  BOOLEAN  Underflow   = (BOOLEAN) ((Rsp->Flags & ISCSI_RSP_PDU_FLAG_UNDERFLOW) != 0);
-  if ((BiOverflow && BiUnderflow) || (Overflow && Underflow)) {
-    return EFI_PROTOCOL_ERROR;
-  }
-
-  Status = ApplyResidual (BiOverflow, BiUnderflow, IScsiGetBe32 (Rsp->BiReadResidualCount), &Packet->InTransferLength);
+  SetTargetStatus (Packet, Rsp->Status);
+  if (IsReadCutShort (Rsp, Task, Packet->DataDirection)) {
+    return EFI_PROTOCOL_ERROR;
+  }
+
+  ResidualReport  BiRead;
+  ResidualReport  Plain;
+  Status = ReadResidual (Rsp->Flags, ISCSI_RSP_PDU_FLAG_BI_READ_OVERFLOW, ISCSI_RSP_PDU_FLAG_BI_READ_UNDERFLOW,
+                         Rsp->BiReadResidualCount, &BiRead);
+  Status = Worse (Status, ReadResidual (Rsp->Flags, ISCSI_RSP_PDU_FLAG_OVERFLOW, ISCSI_RSP_PDU_FLAG_UNDERFLOW,
+                                        Rsp->ResidualCount, &Plain));
+  if (EFI_ERROR (Status)) {
+    return EFI_PROTOCOL_ERROR;
+  }
+
+  Status = ApplyResidual (&BiRead, &Packet->InTransferLength);
   UINT32  *Length = (Packet->DataDirection == EFI_EXT_SCSI_DATA_DIRECTION_READ) ? &Packet->InTransferLength
                                                                                 : &Packet->OutTransferLength;
-  Status = Worse (Status, ApplyResidual (Overflow, Underflow, IScsiGetBe32 (Rsp->ResidualCount), Length));
+  Status = Worse (Status, ApplyResidual (&Plain, Length));
   if (Status == EFI_PROTOCOL_ERROR) {
     return Status;
   }
